The poller tests check that a stopped poller sends no further query, and that none goes out early. They read the router's call count right after moving the virtual clock. A query still on the wire is not counted then, so a poller that wrongly keeps asking can pass. Those checks should see such a query. The tests also lack a screen ending the upgrade progress or the channel promotion from outside the delegate: between two queries, with a query under way, and with polling started again after an end. Please cover these cases for both pollers.

The tests run on a virtual clock, but the queries travel over real sockets to the emulated router. Those two facts pull against each other in the checks that expect silence. `advance` and `drainMainLoop` finish as soon as the main loop has nothing ready, while a request just handed to the network still needs some real time to reach the emulator. `callsOf` counts what the emulator has received, so a request that has only just left is missing from it.

The end of the upgrade test shows the consequence. Four progress queries have been made, `queries` is 4, the clock moves by five times `kProgressDelay`, the loop is drained and `callsOf("system.upgradeStatus")` must still be 4. Suppose the poller wrongly asks once more after the final status. The fifth query leaves during `advance`, the count may still read 4 when it is compared, and the test passes. The status and promotion tests end with the same sequence and have the same blind spot.

`expectQueryAfter` has the problem in a subtler form. Take the promotion with its delay of 3 seconds and a count of 1 before the call. If the poller queries at 2.5 seconds, the check at 2.7 seconds may still read 1, so "queried early" is not raised. The function then moves the last 0.3 seconds and waits for the count to become 2, which the early query itself satisfies. A wrong cadence can therefore pass both checks.

The remedy is to let the requests under way finish before the count is compared. The fixture's own teardown already waits until the remote and cache request lists of providers 0 and 1 are empty, for a related reason: no request should outlive the servers. I use the same condition in `finishRequests`, after a drain, and I expect it to hold within 15 seconds instead of ignoring a timeout. When nothing is on the wire, the condition holds at once, so a correct poller costs almost no extra real time.

A fixed real-time sleep would be the simple alternative, but it makes every quiet check slower and still guesses how long a request takes on a loaded machine. `finishBackgroundWork` from the harness is closer, yet it promises only that the worker pool has run its tasks, and I would have to check whether a network exchange counts as one. The providers' own lists describe exactly what I need to wait for. I assume that a request stands in its provider's list from the moment it is sent, which is probably so, since the teardown relies on the same thing.

With that wait in place, the two examples come out differently. After the final upgrade status, a wrong fifth query is allowed to finish, the count reads 5 and the comparison with 4 fails. In the early promotion case, the count already reads 2 at 2.7 seconds and "queried early" is raised. For a poller that behaves, the values stay 4 and 1, so the existing expectations remain valid.

The sequence of counting, advancing and comparing occurs at the end of three tests, so I put it into `expectNoQueryFor`, which takes a duration and a command name. It reads the count first and does not wait before reading it. If ending a poller sent a query at once, waiting first would absorb that query into the starting count and hide it. The totals that the tests pin down, 4 for the upgrade and 3 for the promotion, stay as separate expectations next to the call.

The second gap is in who ends the poller. The promotion is ended only through `endAfter`, inside the delegate's call, and the upgrade polling ends only because the router reports its final status. A real screen mostly closes between two answers, when the next query is already scheduled. The upgrade listener's header promises that the caller can end the polling and that an answer arriving after the end never starts it again. The promotion listener's header promises to ask until ended.

For the upgrade I script the same four steps as the existing test, wait for the first report and end the listener from the test body. `isPolling` must go from true to false, and five delays must pass without a query. Starting again must then bring the second report, so progress reads 10 and 50. This also shows that the end withdraws the scheduled query without making the listener unusable for a screen that opens again.

The case with a query under way needs care to be deterministic. If I waited for the emulator to count a scheduled query and ended the listener afterwards, its answer might already have been delivered in the same pump of the main loop. Instead I call the public `checkUpdateProgress` and then `endCheckUpdateProgress` directly after it. The main loop does not run between the two calls, so the answer can only come in after the end. The count must reach 3, the requests finish, and no query may follow.

The promotion gets the same treatment on the home network, with `queryChannelOptPromotion` as the public way to put a query under way. It ends after the first answer, stays silent for three delays with one recorded answer, starts again for a second answer, and is ended with its third query on the wire. I leave open whether the delegate still hears that last answer, in both tests, because neither header promises it either way. What must hold is that no further query goes out.

The status poller needs no new test here, since its existing test already ends it from outside between two cycles and now gains the stricter quiet check. No production code changes, and the pollers' delays are still taken from their own constants. The comment at the top of the test file should mention both ways of stopping, so that a reader knows what the tests are meant to hold.

@@ -1,7 +1,8 @@
 // The firmware upgrade and the channel-promotion poller against the emulated
 // router, on the virtual clock: each query goes over the wire, the router
 // answers from its own (scripted) state, and the pollers keep their cadence
-// and stop when they should.
+// and stop when they should: at a final answer, or when a screen ends them,
+// even with a query still under way.
 #include <gtest/gtest.h>
 
 #include "emulator/CallFault.h"
@@ -42,12 +43,33 @@
         EmulatedRouterTest::TearDown();
     }
 
+    // Lets the requests under way finish: a query still on the wire is not
+    // counted by callsOf yet.
+    void finishRequests() {
+        drainMainLoop();
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            for (int id : {0, 1}) {
+                auto provider = facade->dataProvider(id);
+                if (!provider->remoteRequests().empty() || !provider->cacheRequests().empty()) return false;
+            }
+            return true;
+        }, 15.0)) << "requests still under way";
+    }
+
+    // Checks that no query goes out in the next `seconds`.
+    void expectNoQueryFor(double seconds, const std::string& cmd) {
+        const std::size_t before = callsOf(cmd);
+        advance(seconds);
+        finishRequests();
+        EXPECT_EQ(callsOf(cmd), before) << "queried after the end";
+    }
+
     // Waits for the router to take the query due at the next tick of
     // `delay`, checking that none went out before it.
     void expectQueryAfter(double delay, const std::string& cmd) {
         const std::size_t before = callsOf(cmd);
         advance(delay * 0.9);
-        drainMainLoop();
+        finishRequests();
         EXPECT_EQ(callsOf(cmd), before) << "queried early";
         advance(delay * 0.1);
         EXPECT_TRUE(runMainLoopUntil([&] { return callsOf(cmd) == before + 1; }, 15.0));
@@ -95,10 +117,7 @@
     EXPECT_EQ(callsOf("security.getAdminPwdSafety"), 2u);
 
     status->endLisener();
-    const std::size_t cycles = callsOf("router.getRouterInfo");
-    advance(3 * TAVORouterStatusLisener::kCycleDelay);
-    drainMainLoop();
-    EXPECT_EQ(callsOf("router.getRouterInfo"), cycles);
+    expectNoQueryFor(3 * TAVORouterStatusLisener::kCycleDelay, "router.getRouterInfo");
 }
 
 // The update found by the check is ordered, then its progress is polled
@@ -146,11 +165,39 @@
     EXPECT_EQ(recorder->statuses, std::vector<int>{100});
 
     // Final: no query follows.
-    const std::size_t queries = callsOf("system.upgradeStatus");
-    EXPECT_EQ(queries, 4u);
-    advance(5 * TAVORouterRomUpdateListener::kProgressDelay);
-    drainMainLoop();
-    EXPECT_EQ(callsOf("system.upgradeStatus"), queries);
+    EXPECT_EQ(callsOf("system.upgradeStatus"), 4u);
+    expectNoQueryFor(5 * TAVORouterRomUpdateListener::kProgressDelay, "system.upgradeStatus");
+}
+
+// A screen that closes ends the polling with the next query scheduled, and
+// one that opens again takes it up; an answer after the end starts nothing.
+TEST_F(PollersEndToEnd, UpgradeProgressEndedByTheScreenStaysEnded) {
+    selectOverTheCloud("R2");
+    auto router = facade->currentRouter();
+    const std::string qt = facade->currentAccountData()->qt();
+    state->withRouter("R2", [](emulator::EmulatedRouter& r) {
+        emulator::EmulatedRouterModel::scriptUpgrade(r, {{1, 10}, {1, 50}, {1, 90}, {100, 100}});
+    });
+    upgrade = TAVORouterRomUpdateListener::create();
+    auto recorder = std::make_shared<UpgradeRecorder>();
+    upgrade->delegate = recorder;
+    upgrade->startCheckUpdateProgress(router, qt);
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->reports() == 1; }, 15.0));
+    EXPECT_TRUE(upgrade->isPolling());
+    upgrade->endCheckUpdateProgress();
+    EXPECT_FALSE(upgrade->isPolling());
+    expectNoQueryFor(5 * TAVORouterRomUpdateListener::kProgressDelay, "system.upgradeStatus");
+
+    upgrade->startCheckUpdateProgress(router, qt);
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->reports() == 2; }, 15.0));
+    EXPECT_EQ(recorder->progress, (std::vector<float>{10.0f, 50.0f}));
+
+    // The main loop does not run between the two: the answer comes after the end.
+    upgrade->checkUpdateProgress();
+    upgrade->endCheckUpdateProgress();
+    ASSERT_TRUE(runMainLoopUntil([&] { return callsOf("system.upgradeStatus") == 3; }, 15.0));
+    finishRequests();
+    expectNoQueryFor(5 * TAVORouterRomUpdateListener::kProgressDelay, "system.upgradeStatus");
 }
 
 // Over the home network: the promotion every 3 s, a failing query followed
@@ -173,11 +220,30 @@
     expectQueryAfter(TAVOOptChannelListener::kQueryDelay, "wifi.getChannelPromotion");
     ASSERT_TRUE(runMainLoopUntil([&] { return recorder->data.size() == 2; }, 15.0));
 
-    const std::size_t queries = callsOf("wifi.getChannelPromotion");
-    EXPECT_EQ(queries, 3u);
-    advance(3 * TAVOOptChannelListener::kQueryDelay);
-    drainMainLoop();
-    EXPECT_EQ(callsOf("wifi.getChannelPromotion"), queries);
+    EXPECT_EQ(callsOf("wifi.getChannelPromotion"), 3u);
+    expectNoQueryFor(3 * TAVOOptChannelListener::kQueryDelay, "wifi.getChannelPromotion");
+}
+
+// The same ends for the promotion: between two queries, then, once started
+// again, with a query under way.
+TEST_F(PollersEndToEnd, ChannelPromotionEndedByTheScreenStaysEnded) {
+    selectOverTheHomeNetwork();
+    promotion = TAVOOptChannelListener::create();
+    auto recorder = std::make_shared<PromotionRecorder>();
+    promotion->delegate = recorder;
+    promotion->startLisener(facade->currentRouter(), facade->currentAccountData());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->data.size() == 1; }, 15.0));
+    promotion->endLisener();
+    expectNoQueryFor(3 * TAVOOptChannelListener::kQueryDelay, "wifi.getChannelPromotion");
+    EXPECT_EQ(recorder->data.size(), 1u);
+
+    promotion->startLisener(facade->currentRouter(), facade->currentAccountData());
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->data.size() == 2; }, 15.0));
+    promotion->queryChannelOptPromotion();
+    promotion->endLisener();
+    ASSERT_TRUE(runMainLoopUntil([&] { return callsOf("wifi.getChannelPromotion") == 3; }, 15.0));
+    finishRequests();
+    expectNoQueryFor(3 * TAVOOptChannelListener::kQueryDelay, "wifi.getChannelPromotion");
 }
 
 }  // namespace
